The PDF test of repaired Cyrillic only builds pages set in a single font, Times-Roman. Real books mix fonts, and the repair is decided font by font, so a converter that reread the whole page would still pass. Please cover a page whose bold heading is Russian in Windows-1251 like its body text, and a page where Russian text stands above French and German in another font. RepairCyrillic should also be checked directly: fonts with a layout are reread, other fonts' words stay, and the words keep their horizontal place and following blank. The existing checks must remain as strict.

The PDF helper pdfWithLines takes a flat list of lines and shows all of them with one font. The content stream selects /F1 once, the page's resources name only /F1, and object 4 is Times-Roman with WinAnsiEncoding. Whatever text a case in PdfTextLayerReadsAsTheBooksLanguage supplies, it ends up as a page in one font.

That limits what the test can say about the converter. The Windows-1251 and KOI8-R cases prove that a page is read anew, and the English and French cases prove that a page can be left alone. Each page is entirely one or the other. A converter that found Cyrillic somewhere in the document and then reread every word would satisfy all four cases.

The contract of this component is finer than that. LegacyCyrillic collects text font by font and returns a map from font name to layout, and RepairCyrillic promises that the words of other fonts stay as they are. The interesting failures are therefore those where the decision is right but is applied to the wrong words, or where the font name attached to a word does not match the name in the map.

A concrete page shows the difference. Take the Russian paragraph in Times-Roman, encoded in Windows-1251, with the French and German sentences below it in Helvetica. Correct output holds the Russian in Cyrillic and "Déjà" unchanged. If the Windows-1251 reading were applied to the whole page, é (byte 0xE9) would become й and à (byte 0xE0) would become а, so "Déjà" would come out as "Dйjа". Under the present helper this page cannot even be built.

The second page worth having goes the other way: a heading in Times-Bold that holds only "Глава", above the Russian paragraph in Times-Roman. One word is little evidence by itself, so the heading depends on the rest of the document. The converter has to collect the text of both fonts before it settles either of them. If it decided on the heading alone, the text layer could keep "Ãëàâà" instead of "Глава".

I want the helper to accept groups of lines, each with its base font, instead of adding a second helper for two fonts. A separate two-font builder would duplicate the parenthesis escaping and the page skeleton, and the two copies could drift apart. With groups, the existing cases become groups of one and run through the same code as the new ones.

The object numbers have to change slightly for that. The catalog, the page tree and the page keep numbers 1 to 3, the content stream becomes object 4, and the fonts take the numbers from 5 upwards. For two groups, the resources then read /F1 5 0 R and /F2 6 0 R. The font size of 11, the leading of 14 and the starting point 40 560 remain, and each group selects its font before its first line.

Distinct base fonts matter more than distinct resource names. Word::Font holds the name that poppler gives the font, and that name is probably derived from /BaseFont, not from /F1. Two resources that both said Times-Roman would likely be counted as one font, which would defeat the purpose. Times-Bold and Helvetica next to Times-Roman avoid this, and all three are standard fonts, so nothing needs embedding.

In the test itself, each case now needs a list of runs, where a run has a base font, the bytes shown and the text expected. The expected page text is the runs' texts joined in order. I keep the exact comparison with blanks dropped instead of searching for each paragraph, because a search would miss duplicated or stray text. The runs stand one below the other at the same left margin, so top-to-bottom reading order should give the same sequence; the converter's reading order is the one thing here I rely on without having proved it.

The Latin run joins the French and German sentences, so it is long enough to be judged as a font of its own. Its accented letters mostly stand among ASCII letters, and the header describes exactly that pattern as the reason not to read a font anew. The repaired flag is true for both new cases, since the progress output should still contain "read as" when at least one font is repaired.

The PDF route alone is still a blunt instrument. When it fails, the cause may lie in poppler, in the decision or in the application of the decision. A direct test of RepairCyrillic removes the first two, because it can pass in the font map by hand and build the words itself. It also needs no evidence threshold, so a couple of words per font are enough.

I would give that test three situations. In the first, one font maps to Windows-1251 and another to KOI8-R within the same list, so "Первая часть" and "Привет, ёжик" must each be read in their own layout. In the second, the font with the empty name is read in CP866 and gives "Съешь же ещё", while "Déjà vu" in a font absent from the map stays. In the third, the map is empty and even garbled Russian must come back exactly as it went in.

Text is not the only thing to check there. The text layer places words by their boxes, so a repair that reordered or dropped words would spoil the page even with good letters. I give each word its own X0 and X1 and alternate SpaceAfter, then compare these and the number of words before and after. I leave the T2A layout out of this test, because its Ukrainian i is an ordinary Latin letter and how that reads depends on its neighbours, which is a question about the reading and not about choosing the words.

Nothing in the converter has to change for any of this. The test file needs a direct include of render/text_layer.h, since it now names Word itself, and its opening comment should mention the repaired words and PDFs with more than one font. fmt/format.h is already included, so the font objects can be composed with it.

@@ -1,5 +1,6 @@
 // Tests of Cyrillic read anew from old single-byte fonts: the readings themselves, the decision
-// per font over a document's text, and whole PDFs through the page converter.
+// per font over a document's text, the words it changes, and whole PDFs of one or more fonts
+// through the page converter.
 #include "render/legacy_cyrillic.h"
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "render/render.h"
+#include "render/text_layer.h"
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
 
@@ -90,6 +92,19 @@
   }
 }
 
+// Appends each blank-separated word of `text` to `words` in `font`, each at a place of its own.
+void placeWords(std::vector<Word>* words, const std::string& font, const std::string& text) {
+  std::istringstream in(text);
+  Word word;
+  word.Font = font;
+  while (in >> word.Text) {
+    word.X0 = 50.0 * static_cast<double>(words->size());
+    word.X1 = word.X0 + 40;
+    word.SpaceAfter = !word.SpaceAfter;
+    words->push_back(word);
+  }
+}
+
 TEST(ReadAsCyrillic, EachLayout) {
   struct Case {
     std::string text;
@@ -110,6 +125,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadAsCyrillic(c.text, c.layout), c.want);
+  }
+}
+
+TEST(RepairCyrillic, ReadsOnlyTheWordsOfTheGivenFonts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> words;  // font, text
+    std::map<std::string, Cyrillic8> fonts;
+    std::string want;  // the words' texts, joined by blanks
+  };
+  const Case cases[] = {
+      {"each font in its own layout",
+       {{"F1", garbled("Первая часть", "CP1251")}, {"F2", garbled("Привет, ёжик", "KOI8-R")}},
+       {{"F1", Cyrillic8::kCp1251}, {"F2", Cyrillic8::kKoi8}},
+       "Первая часть Привет, ёжик"},
+      {"a font without a name beside one that stays",
+       {{"", garbled("Съешь же ещё", "CP866")}, {"Latin", "Déjà vu"}},
+       {{"", Cyrillic8::kCp866}},
+       "Съешь же ещё Déjà vu"},
+      {"no font to read anew",
+       {{"F1", garbled("Первая часть", "CP1251")}},
+       {},
+       garbled("Первая часть", "CP1251")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Word> words;
+    for (const auto& [font, text] : c.words) {
+      placeWords(&words, font, text);
+    }
+    const std::vector<Word> before = words;
+    RepairCyrillic(c.fonts, &words);
+    ASSERT_EQ(words.size(), before.size());
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+      joined += (i == 0 ? "" : " ") + words[i].Text;
+      EXPECT_EQ(words[i].X0, before[i].X0) << i;
+      EXPECT_EQ(words[i].X1, before[i].X1) << i;
+      EXPECT_EQ(words[i].SpaceAfter, before[i].SpaceAfter) << i;
+    }
+    EXPECT_EQ(joined, c.want);
   }
 }
 
@@ -158,29 +214,40 @@
   }
 }
 
-// A PDF of one page whose lines are shown in Times-Roman with WinAnsiEncoding and no
-// /ToUnicode: the bytes of each line are the font's codes.
-std::string pdfWithLines(const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 11 Tf 14 TL 40 560 Td";
-  for (const std::string& line : lines) {
-    std::string escaped;
-    for (char c : line) {
-      if (c == '(' || c == ')' || c == '\\') {
-        escaped += '\\';
+using FontLines = std::pair<std::string, std::vector<std::string>>;  // base font, its lines
+
+// A PDF of one page that shows the lines of each of `fonts` below those of the one before, in
+// standard fonts with WinAnsiEncoding and no /ToUnicode: the bytes of each line are the font's
+// codes.
+std::string pdfWithLines(const std::vector<FontLines>& fonts) {
+  testing_pdf::PdfBuilder pdf("%PDF-1.4\n");
+  std::string content = "BT 14 TL 40 560 Td";
+  std::string resources;
+  int id = 5;  // object of the next font; the first is /F1
+  for (const auto& [base_font, lines] : fonts) {
+    const std::string name = fmt::format("/F{}", id - 4);
+    resources += fmt::format("{} {} 0 R ", name, id);
+    pdf.Obj(id, "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font +
+                    " /Encoding /WinAnsiEncoding >>");
+    ++id;
+    content += " " + name + " 11 Tf";
+    for (const std::string& line : lines) {
+      std::string escaped;
+      for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\') {
+          escaped += '\\';
+        }
+        escaped += c;
       }
-      escaped += c;
-    }
-    content += " (" + escaped + ") Tj T*";
+      content += " (" + escaped + ") Tj T*";
+    }
   }
   content += " ET";
-  testing_pdf::PdfBuilder pdf("%PDF-1.4\n");
   pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Obj(3,
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources << /Font << /F1 4 0 R "
-          ">> >> /Contents 5 0 R >>");
-  pdf.Obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
-  pdf.Stream(5, "", content);
+  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources << /Font << " +
+                 resources + ">> >> /Contents 4 0 R >>");
+  pdf.Stream(4, "", content);
   return pdf.Build(" /Root 1 0 R ");
 }
 
@@ -220,25 +287,46 @@
 }
 
 TEST(LegacyCyrillic, PdfTextLayerReadsAsTheBooksLanguage) {
+  struct Run {
+    const char* base_font;
+    std::string bytes;  // the codes shown, in the font's real layout
+    std::string shown;  // what the text layer must hold of them
+  };
   struct Case {
     const char* name;
-    std::string bytes;  // the codes shown, in the font's real layout
-    std::string shown;  // what the text layer must hold
-    bool repaired;
-  };
+    std::vector<Run> runs;  // from the top of the page down
+    bool repaired;          // whether any font is read anew
+  };
+  const std::string latin = kFrench + " " + kGerman;
   const Case cases[] = {
-      {"Windows-1251", encode(kRussian, "CP1251"), kRussian, true},
-      {"KOI8-R", encode(kRussian, "KOI8-R"), kRussian, true},
-      {"English", "The first part of the book tells how to typeset text and formulas.",
-       "The first part of the book tells how to typeset text and formulas.", false},
-      {"French", encode(kFrench, "LATIN1"), kFrench, false},
+      {"Windows-1251", {{"Times-Roman", encode(kRussian, "CP1251"), kRussian}}, true},
+      {"KOI8-R", {{"Times-Roman", encode(kRussian, "KOI8-R"), kRussian}}, true},
+      {"English",
+       {{"Times-Roman", "The first part of the book tells how to typeset text and formulas.",
+         "The first part of the book tells how to typeset text and formulas."}},
+       false},
+      {"French", {{"Times-Roman", encode(kFrench, "LATIN1"), kFrench}}, false},
+      {"BoldHeading",
+       {{"Times-Bold", encode("Глава", "CP1251"), "Глава"},
+        {"Times-Roman", encode(kRussian, "CP1251"), kRussian}},
+       true},
+      {"RussianAboveLatin",
+       {{"Times-Roman", encode(kRussian, "CP1251"), kRussian},
+        {"Helvetica", encode(latin, "LATIN1"), latin}},
+       true},
   };
   testing_support::TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<FontLines> fonts;
+    std::string want;
+    for (const Run& run : c.runs) {
+      fonts.emplace_back(run.base_font, wrap(run.bytes));
+      want += run.shown;
+    }
     RenderOptions o;
     o.PdfPath = tmp.Sub(std::string(c.name) + ".pdf");
-    testing_support::WriteFileOrDie(o.PdfPath, pdfWithLines(wrap(c.bytes)));
+    testing_support::WriteFileOrDie(o.PdfPath, pdfWithLines(fonts));
     o.DestDir = tmp.Sub(c.name);
     o.MainFile = "index.xhtml";
     o.Hdpi = o.Vdpi = 36;
@@ -247,7 +335,6 @@
     ASSERT_FALSE(e) << e.Message();
     std::string text = fragmentText(testing_support::ReadFileOrEmpty(o.DestDir + "/001.page"));
     // Lines end without a blank in the fragment; compared with blanks dropped.
-    std::string want = c.shown;
     std::erase(want, ' ');
     EXPECT_EQ(text, want);
     EXPECT_EQ(progress.str().find("read as") != std::string::npos, c.repaired) << progress.str();
